The MP3 fixture helpers can give wrong answers. has_frame_count_header looks for marker text anywhere in the first 4096 bytes, so a tag containing the word "Info" counts as a header, and a real header behind a long ID3v2 tag is missed. It should judge by the first audio frame. write_vbr_mp3_without_frame_count reports success even when sox is missing or stops early. It should answer true only when the file holds audio of at least the requested length. Tests that rely on these fixtures would then fail where the setup went wrong. Signatures stay as they are.

Two helpers prepare and check the MP3 files that the tests use, and both answer from indirect evidence. has_frame_count_header reads 4096 bytes from the front of the file and searches them for "Xing", "Info" or "VBRI". write_vbr_mp3_without_frame_count returns whatever run_program says about a shell pipeline. Neither looks at the MP3 frames, although the question in each case is about those frames.

The search goes wrong in both directions. An MP3 file may open with an ID3v2 tag, which holds free text such as a title or a comment. If that text contains "Information", the search finds "Info" and answers true for a file that has no frame-count header. If the tag is longer than the 4096 bytes read, the first frame is never examined, and a header inside it goes unnoticed.

The second direction matters more, because the tests assert that this function answers false before they examine how a file without a header is handled. A false negative lets such a test go on with a file that does have a header, and the test then passes without exercising the case it was written for.

The pipeline problem has a different cause. The script is sox piped into cat, and a POSIX shell reports the exit status of the last command, which is cat. If sox is not installed, cat still creates an empty file and exits with 0, so the helper answers true. The same happens when sox stops halfway. The following check for a header also passes, because an empty file contains no marker, and the failure only appears later in a test about something else.

One piece of knowledge solves both problems, namely how to read a Layer III frame header. Its four bytes give the MPEG version, the bitrate, the sample rate, the padding and the channel mode. From these follow the length of the frame, the size of its side information and the number of samples it holds. With the length I can step from frame to frame, and with the side information I know where a Xing or Info marker must stand.

For the pipeline, I considered pipefail, but that option is not available in every sh, and the script runs under plain sh. Letting sox write to a file directly is not possible either, since the pipe is what prevents it from going back to write the header. Measuring the audio that arrived avoids both problems and also catches a sox that stops early. For the header check, enlarging the 4096-byte window would fix long tags but would make accidental matches in tag text more likely, so I prefer to locate the frame.

Decoding with libsndfile would be another way to measure the length, but whether it reads MP3 depends on its version and on how it was built. The fixture helpers should not gain that dependency. The header fields I need fit in one short function, and std::optional expresses "there is no frame here" without a sentinel value.

Finding the first frame needs some care. The search starts behind the ID3v2 tag, whose size field stores seven bits in each of four bytes and does not count the 10-byte tag header. From there it moves forward byte by byte, which also passes over padding or a tag footer. Two bytes can look like a sync pattern by chance, so I accept a candidate only if another valid frame follows it or the file ends exactly where it ends.

Take a file whose tag has the size bytes 0, 0, 39 and 8. That is 39 * 128 + 8 = 5000 bytes, so the first frame starts at offset 5010. If it is an MPEG-1 stereo frame, an Info marker stands 36 bytes further on, at offset 5046. The present code stops at 4096 and answers false, unless the tag happens to contain a marker. The new code skips to 5010, reads the marker at its place and answers true. In the opposite case, with a short tag titled "Information" and a first frame without a marker, the answer changes from true to false.

For the second helper, take secs as 20 and assume that sox is missing. Today cat exits with 0 and the answer is true. With the new lines the file is empty, the measured length is 0 seconds, and the answer is false. For a complete file, 20 seconds at 44100 Hz are 882000 samples. At 1152 samples per frame, 766 frames hold 882432 samples, which is just over 20 seconds, while 765 frames fall short. An encoder pads its last frame rather than dropping samples, so a complete run should always reach the requested length.

The position of the marker has two variants. Some frames carry a 2-byte checksum after the header, and writers may or may not count it when they place Xing or Info, so I accept the marker directly after the side information or two bytes later. VBRI has a fixed place, 32 bytes behind the frame header. Each comparison first checks that the marker lies inside the frame. Because the parser refuses a frame that runs past the end of the file, these comparisons cannot read beyond the buffer.

A missing or unreadable file still gives false from has_frame_count_header, because reading it yields no bytes and therefore no frame. Frames in free format, which have bitrate index 0, are refused because their length cannot be computed from the header. Neither sox with this quality setting nor a stream copy of its output should produce them, so I accept that restriction.

The parser wants the whole file in memory, which is reasonable for fixtures of this size. read_floats already loads a whole file in the same way, so I move that loading into a small helper that both use. The floats it returns do not change, and neither does the rule that an incomplete float at the end is dropped. The comment at the top of the file should also mention that the MP3 helpers go by the frames.

The existing callers need no change. They request 20 seconds and expect true, and then expect no header, which a proper sox run gives. Tests worth having would pin down a tag that contains "Info" before a frame without a marker, a tag longer than 4096 bytes before a frame with one, and a pipeline whose sox cannot be found. The first two can be built from a few handmade bytes, and the third probably needs a changed PATH.

@@ -3,8 +3,9 @@
  * come from libsndfile or from an external program, and are turned back into interleaved floats,
  * so a sample's index is frame * channels + channel. The TempDir constructor and the libsndfile
  * helpers throw when setup fails, while the helpers that run a program answer false, which leaves
- * the check to the caller. MemorySource and drain need no file: one feeds a chain of sources, the
- * other collects what comes out.
+ * the check to the caller. The MP3 helpers go by the frames in the file, so that neither a tag's
+ * text nor a shell's exit status can mislead them. MemorySource and drain need no file: one feeds
+ * a chain of sources, the other collects what comes out.
  */
 #include "audio_fixtures.hpp"
 
@@ -16,11 +17,22 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 
 extern char** environ;
 
 namespace test {
+
+namespace {
+
+// The whole file; empty when it cannot be read.
+std::vector<uint8_t> read_bytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "tandrel-audio-XXXXXX").string();
@@ -75,20 +87,103 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+namespace {
+
+// What the header of an MPEG Layer III frame tells about the frame.
+struct Mp3Frame {
+  size_t length;     // in bytes, with the 4-byte header
+  size_t side_info;  // bytes of side information ahead of the audio data
+  int samples;       // per channel
+  int sample_rate;
+};
+
+// The frame that starts at `pos`; none when no valid header stands there or the file ends inside
+// the frame.
+std::optional<Mp3Frame> parse_mp3_frame(const std::vector<uint8_t>& bytes, size_t pos) {
+  // In kbit/s by bitrate index, for MPEG-1 and for MPEG-2 and 2.5. Index 0 is the free format,
+  // whose frame length the header does not tell.
+  static constexpr int kBitrates[2][15] = {
+      {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},
+      {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}};
+  static constexpr int kSampleRates[3] = {44100, 48000, 32000};
+  if (pos + 4 > bytes.size()) return std::nullopt;
+  const uint8_t* header = bytes.data() + pos;
+  const int version = (header[1] >> 3) & 3;  // 3 is MPEG-1, 2 is MPEG-2, 0 is MPEG-2.5
+  const int layer = (header[1] >> 1) & 3;    // 1 is Layer III
+  const int bitrate = header[2] >> 4;
+  const int rate = (header[2] >> 2) & 3;
+  if (header[0] != 0xFF || (header[1] & 0xE0) != 0xE0 || version == 1 || layer != 1) return std::nullopt;
+  if (bitrate == 0 || bitrate == 15 || rate == 3) return std::nullopt;
+  const bool mpeg1 = version == 3;
+  const bool mono = (header[3] >> 6) == 3;
+  const int padding = (header[2] >> 1) & 1;
+  Mp3Frame frame{};
+  frame.samples = mpeg1 ? 1152 : 576;
+  frame.sample_rate = kSampleRates[rate] / (mpeg1 ? 1 : (version == 2 ? 2 : 4));
+  frame.side_info = mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17);
+  const int bits_per_second = kBitrates[mpeg1 ? 0 : 1][bitrate] * 1000;
+  frame.length = static_cast<size_t>(frame.samples / 8 * bits_per_second / frame.sample_rate + padding);
+  if (frame.length > bytes.size() - pos) return std::nullopt;
+  return frame;
+}
+
+// Where the first frame starts, or the file's size when it has none.
+size_t find_first_mp3_frame(const std::vector<uint8_t>& bytes) {
+  size_t pos = 0;
+  if (bytes.size() >= 10 && std::memcmp(bytes.data(), "ID3", 3) == 0) {
+    // The size of an ID3v2 tag has 7 bits in each of 4 bytes and leaves out the 10-byte header.
+    for (size_t i = 6; i < 10; ++i) pos = (pos << 7) | (bytes[i] & 0x7F);
+    pos += 10;
+  }
+  for (; pos < bytes.size(); ++pos) {
+    const auto frame = parse_mp3_frame(bytes, pos);
+    if (!frame) continue;
+    // Other bytes can look like a header by chance, so a second frame or the file's end must follow.
+    const size_t next = pos + frame->length;
+    if (next == bytes.size() || parse_mp3_frame(bytes, next)) return pos;
+  }
+  return bytes.size();
+}
+
+// How long the unbroken run of frames from the first one on plays.
+double mp3_seconds(const std::vector<uint8_t>& bytes) {
+  double seconds = 0;
+  size_t pos = find_first_mp3_frame(bytes);
+  while (const auto frame = parse_mp3_frame(bytes, pos)) {
+    seconds += static_cast<double>(frame->samples) / frame->sample_rate;
+    pos += frame->length;
+  }
+  return seconds;
+}
+
+}  // namespace
+
 // The second "sh" becomes $0, so secs and path arrive as $1 and $2 and the shell does not parse
 // the path as code.
 bool write_vbr_mp3_without_frame_count(const std::string& path, int secs) {
   // Written to a pipe, sox cannot go back to put the header in front.
-  return run_program({"sh", "-c",
-                      "sox -V1 -n -r 44100 -c 2 -t mp3 -C -4.2 - synth \"$1\" sine 300:3000 vol 0.5 | cat >\"$2\"",
-                      "sh", std::to_string(secs), path});
+  const std::string script =
+      "sox -V1 -n -r 44100 -c 2 -t mp3 -C -4.2 - synth \"$1\" sine 300:3000 vol 0.5 | cat >\"$2\"";
+  if (!run_program({"sh", "-c", script, "sh", std::to_string(secs), path})) return false;
+  // The shell answers with cat's exit status, so a sox that is missing or stops early shows only in
+  // the length of what arrived.
+  return mp3_seconds(read_bytes(path)) >= secs;
 }
 
 bool has_frame_count_header(const std::string& path) {
-  std::string head(4096, '\0');
-  std::ifstream(path, std::ios::binary).read(head.data(), static_cast<std::streamsize>(head.size()));
-  return head.find("Xing") != std::string::npos || head.find("Info") != std::string::npos ||
-         head.find("VBRI") != std::string::npos;
+  const std::vector<uint8_t> bytes = read_bytes(path);
+  const size_t start = find_first_mp3_frame(bytes);
+  const auto frame = parse_mp3_frame(bytes, start);
+  if (!frame) return false;
+  const auto marked = [&](size_t offset, const char* marker) {
+    return offset + 4 <= frame->length && std::memcmp(bytes.data() + start + offset, marker, 4) == 0;
+  };
+  // Xing and Info stand behind the side information, which a 2-byte checksum may push back.
+  for (const size_t offset : {4 + frame->side_info, 6 + frame->side_info}) {
+    if (marked(offset, "Xing") || marked(offset, "Info")) return true;
+  }
+  // VBRI always stands 32 bytes behind the 4-byte frame header.
+  return marked(36, "VBRI");
 }
 
 void append_id3v1(const std::string& path, const std::string& title, const std::string& artist) {
@@ -120,8 +215,7 @@
 }
 
 std::vector<float> read_floats(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::vector<uint8_t> bytes = read_bytes(path);
   // Rounding down drops trailing bytes that do not make a whole float.
   std::vector<float> samples(bytes.size() / sizeof(float));
   std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
